The tests never ask PageHasLitPixel anything, so it could disagree with the planes PlanesBlock writes without any test failing. Cover its answer for dark and lit pixels, for colours the screen lacks, for grey levels, and for a page read narrower than it is.

The loop over the cases in NearestOfBlackAndThePureColour builds a block with PlanesBlock and compares bit 7 of bytes 10, 11 and 12 with c.red, c.green and c.blue. That pins the bits in the block, but PageHasLitPixel, which the header declares for the same kind of page, is never asked about those pixels. If it used another threshold, or looked at a plane that COLOR does not have, the tests would still pass.

The loop already holds the expected bits, so the cheapest sharpening is to ask PageHasLitPixel about the same view at COLOR 7 and expect true exactly when one of the three bits is set. A case with bits 0, 0, 0 must then give false, and one with bits 0, 1, 1 must give true. Today neither case says anything about that answer. I prefer this to a second table, which would repeat the expectations and could drift away from the first one.

The loop stays at COLOR 7, so it cannot show how the answer depends on COLOR. A separate test takes one page of two pixels, black and then {127, 0, 255}. At COLOR 1 and COLOR 3 the answer must be false, because red 127 is nearer black and there is no blue plane. At COLOR 7 the blue value 255 makes it true. At COLOR 113 the red plane carries the byte itself, so 127 is non-zero and the answer is true again. Keeping the same pixels throughout means that only COLOR can explain the different answers.

The remaining edge is the size passed in. The header says that pages are read at the given width and height, and I take PageHasLitPixel to follow the same rule. Reading this page at width 1 leaves just the black pixel, so COLOR 7 must then give false. This catches a scan that uses the view's own width. No production code has to change, and the existing checks stay as they are.

@@ -176,6 +176,20 @@
     EXPECT_EQ(rgb, px);
 }
 
+TEST(Planes, LitPixelCountsOnlyOnThePlanesOfTheColour) {
+    // 2 x 1: a black pixel, then one with red 127 and blue 255.
+    const uint8_t px[] = {0, 0, 0, 127, 0, 255};
+    const RgbView v{px, 2, 1, 6};
+    // Red 127 is nearer black, and neither COLOR 1 nor COLOR 3 has a plane for the blue.
+    EXPECT_FALSE(PageHasLitPixel(v, 2, 1, 1));
+    EXPECT_FALSE(PageHasLitPixel(v, 2, 1, 3));
+    EXPECT_TRUE(PageHasLitPixel(v, 2, 1, 7));
+    // COLOR 113 is red with grey levels: the plane takes the byte 127 itself, which is not zero.
+    EXPECT_TRUE(PageHasLitPixel(v, 2, 1, 113));
+    // Read at width 1, the page is only its black pixel.
+    EXPECT_FALSE(PageHasLitPixel(v, 1, 1, 7));
+}
+
 TEST(Planes, NearestOfBlackAndThePureColour) {
     struct Case {
         uint8_t px[3];
@@ -194,6 +208,9 @@
         EXPECT_EQ(static_cast<uint8_t>(b[10]) >> 7, c.red);
         EXPECT_EQ(static_cast<uint8_t>(b[11]) >> 7, c.green);
         EXPECT_EQ(static_cast<uint8_t>(b[12]) >> 7, c.blue);
+        // The page has a lit pixel exactly when one of its three planes has its bit set.
+        const bool lit = c.red || c.green || c.blue;
+        EXPECT_EQ(PageHasLitPixel(v, 1, 1, 7), lit);
     }
 }
 
